In the sensor pose calculation, one pose travels in pieces. The two solutions for beta sit next to each other in `Angles`, and the caller must pass the right one separately, alongside the struct that already holds both. The pose and the rotation that follows from its angles are also separate arguments, so a mismatched pair compiles without complaint. Please restructure this so that a solution is a complete set of angles and a pose cannot be combined with the rotation of another one. `fitPose` must keep its signature and return the same results as today.

The closed-form solution in this code yields two values for beta: one from the depth of the ridges having the length p2 along Y, and one from the span having no component along Y. `Angles` stores both as `beta` and `betaBySpan`, next to `alpha`, `gamma` and a `depth` that only matters for comparing the ridges with the object. `Angles` is therefore not really a set of angles. It is two overlapping sets plus a by-product.

The awkwardness shows in `solvePose`, which takes an `Angles` and also a `double beta`. The second argument is always one of the fields of the first: `fitPose` passes `angles.beta`, and `judgedValues` passes `angles.betaBySpan`. Inside `solvePose`, `angles.beta` is in scope and looks like the natural thing to use. Somebody who used it there would silently make `judgedValues` differentiate the solution that is clamped at 90 degrees.

The second split is between a pose and its rotation. `toTrack` needs both, because the directions come from `SensorRotation` and the offset from `SensorPose`. `solvePose`, `judgedValues` and `residualsOf` each call `rotationOf` and then keep the two objects side by side, and `squaredResiduals` receives them as neighbouring parameters. The types differ, so they cannot be swapped, but nothing stops the rotation of one pose from being used with the offset of another.

`solvePose` also relies on a half-finished object. It builds a `SensorPose` with zeros for x, y and z, passes it to `toTrack` to get the rotated crests, and then fills in the offsets one after the other. This is correct today only because both `toTrack` calls happen before the first assignment. If the oblique crest were transformed after `pose.z` is set, the offset would be counted twice in the formula for x.

I want to fix both splits at the type level. `Angles` becomes exactly alpha, beta and gamma. A new struct, `AngleSolutions`, holds one complete `Angles` called `byDepth`, another called `bySpan`, and the depth that would follow from the latter. The function that places the sensor then takes one `Angles` and no loose beta, so the choice is made once, by name, where the solution is picked.

For the pose I introduce a small class, `PlacedSensor`, which computes its rotation from its angles in the constructor and keeps it private together with the pose. It starts at the origin. `movedTo` returns a copy at another place, which cannot disturb the rotation because only x, y and z change. `toTrack` becomes a member that takes a `ProfilePoint`, and `facing` gives the sign that `squaredResiduals` now reads from `vY`.

An alternative would be to let `toTrack` build the rotation itself from the pose. That would also rule out a mismatch, but it would evaluate six sines and cosines for each point of each flank. Adding a rotation to `SensorPose` is no option either, because that struct is declared in the header and is part of `PoseFit`. A class local to this file leaves the interface alone.

I also considered an enumeration that tells the placing function which beta to use. It would remove the loose `double`, but `Angles` would still be a mixture, and the function would need a branch for something its caller already knows. Two complete solutions are simpler to read, and repeating alpha and gamma in them costs nothing worth mentioning.

The arithmetic must stay in the same order, since the results are not supposed to move. The delicate point is the depth: it is calculated as `length * std::sin(...)` before pi is subtracted from the beta by the span. Taking the sine afterwards would flip its sign, and `contradictionsOf` would see a large contradiction. I therefore keep the raw angle in a local, derive the depth from it, and apply the sign correction only when the two `Angles` are assembled.

Take a case with negative `along`: `length` 10, `object.depth` 7.071, `std::sin(gamma) * spanX` equal to 1 and `along` equal to -1. At present the arc tangent gives about 2.356, the depth comes out as about 7.071, and then `betaBySpan` becomes about -0.785, while `beta` is the arc sine of 0.7071 negated, also about -0.785. With the new structs, `byDepth.beta` and `bySpan.beta` are both about -0.785 and the depth is still about 7.071.

For the placement, take alpha 0, beta 90 degrees, gamma 0 and no turn, with the middle crest at (3, 100), the oblique crest at (53, 100), `crestY` 500, `obliqueCrestZ()` 50 and `obliqueness` 0.5. Up to rounding, the profile's x then runs along Z and its y along Y. Today this gives z = -3, y = 400 and x = (-3 + 53 - 50) / 0.5 - 0 = 0. The new function computes the same three expressions into locals and moves the sensor to (0, 400, -3) at the end, so the middle crest lands at (0, 500, 0) either way.

The edge cases keep their behaviour. A ratio above 1 is still clamped, so with `length` 4.99 and `object.depth` 5 the beta by the depth is 90 degrees. A NaN in `along` makes the comparison with 0 false, so neither beta is corrected, as before. NaN angles pass through the constructor into the rotation and from there into the offsets, so a profile without a solution still gives a pose of NaN. The turn by pi for `placement.isTurned` remains where the sensor is placed.

Outside these types, little has to follow. `judgedValues` places the sensor with the solution by the span and transforms the two ends through it, while `fitPose` uses the solution by the depth and returns the pose that the sensor holds. The residual functions take the sensor in place of the pose, and the separate rotation disappears from them. `contradictionsOf` reads only the depth of the solution, whose name and meaning I keep, so it should need no change. `fitPose` is called from the calibration with the fit, the object and the placement, and that call compiles as it is.

A test can only reach this through `fitPose`, and the existing calibration tests probably cover most of it. What is worth pinning down is a profile with positive beta and one with negative beta, each with a turned and an unturned placement, because these are the combinations in which the sign correction and the turn meet. For ridges that agree with the object, the returned angles and offsets should match the pose from which the profile was made, and `residual` should be close to 0. A comparison of all fields of `PoseFit` before and after the restructuring would show any slip in the order of the calculation.

@@ -23,60 +23,89 @@
     double z;
 };
 
-TrackPoint toTrack(const SensorPose& pose, const SensorRotation& r, double px, double py) {
-    return {r.uX * px + r.vX * py + pose.x, r.uY * px + r.vY * py + pose.y, r.uZ * px + r.vZ * py + pose.z};
-}
-
-SensorRotation rotationOf(const SensorPose& pose) {
-    return SensorRotation(pose.alpha, pose.beta, pose.gamma);
-}
-
-/// The angles from the span and the depth of the ridges.
+/// A sensor in the track frame: its pose, and the rotation that follows from the angles of the pose. The two are kept
+/// together, so that they always belong to each other.
+class PlacedSensor {
+public:
+    /// A sensor at the origin.
+    PlacedSensor(double alpha, double beta, double gamma)
+        : m_pose{alpha, beta, gamma, 0.0, 0.0, 0.0}, m_rotation(alpha, beta, gamma) {}
+
+    const SensorPose& pose() const { return m_pose; }
+
+    /// The sensor with the same angles at another place.
+    PlacedSensor movedTo(double x, double y, double z) const {
+        PlacedSensor moved = *this;
+        moved.m_pose.x = x;
+        moved.m_pose.y = y;
+        moved.m_pose.z = z;
+        return moved;
+    }
+
+    /// Where a point of the profile lies.
+    TrackPoint toTrack(const ProfilePoint& point) const {
+        const SensorRotation& r = m_rotation;
+        return {r.uX * point.x + r.vX * point.y + m_pose.x, r.uY * point.x + r.vY * point.y + m_pose.y,
+                r.uZ * point.x + r.vZ * point.y + m_pose.z};
+    }
+
+    /// -1 when y of the profile runs against Y of the track frame, otherwise 1.
+    double facing() const { return m_rotation.vY < 0.0 ? -1.0 : 1.0; }
+
+private:
+    SensorPose m_pose;
+    SensorRotation m_rotation;
+};
+
+/// The angles of a sensor, without the turn that its placement may add to beta.
 struct Angles {
     double alpha;
+    double beta;
     double gamma;
-    double beta; ///< by the depth
-    double betaBySpan; ///< the same angle, from the span having no component along Y
-    double depth; ///< what p2 would be if betaBySpan were true
-};
-
-Angles solveAngles(const Ridges& r, const CalibrationObject& object) {
+};
+
+/// The angles from the span and the depth of the ridges. Each of the two determines beta; alpha and gamma are shared.
+struct AngleSolutions {
+    Angles byDepth; ///< beta from the depth having the length p2 along Y
+    Angles bySpan; ///< beta from the span having no component along Y
+    double depth; ///< what p2 would be if bySpan were true
+};
+
+AngleSolutions solveAngles(const Ridges& r, const CalibrationObject& object) {
     const double spanX = r[kSpanX];
     const double spanY = r[kSpanY];
     const double depthX = r[kDepthX];
     const double depthY = r[kDepthY];
-    Angles angles;
     // Along Z the span has the length p1 and the depth the length 0.
     const double sinA = -object.twoPitches * depthX / (spanY * depthX - spanX * depthY);
-    angles.alpha = std::asin(sinA);
-    const double cosA = std::cos(angles.alpha);
+    const double alpha = std::asin(sinA);
+    const double cosA = std::cos(alpha);
     const double cosC = (object.twoPitches + sinA * spanY) / (cosA * spanX);
-    angles.gamma = std::acos(cosC);
+    const double gamma = std::acos(cosC);
     // Along Y the depth has the length p2.
     const double length = cosA * std::abs(depthY - spanY / spanX * depthX);
     const double ratio = object.depth / length;
-    angles.beta = std::asin(ratio > 1.0 ? 1.0 : ratio);
+    const double betaByDepth = std::asin(ratio > 1.0 ? 1.0 : ratio);
     const double along = cosA * spanY + sinA * cosC * spanX;
-    angles.betaBySpan = std::atan2(std::sin(angles.gamma) * spanX, along);
-    angles.depth = length * std::sin(angles.betaBySpan);
-    if (along < 0.0) {
-        angles.beta = -angles.beta;
-        angles.betaBySpan -= kPi;
-    }
-    return angles;
-}
-
-/// The pose from which the ridges are seen like this; a value is NaN when there is none.
-SensorPose solvePose(const Angles& angles, double beta, const Ridges& r, const CalibrationObject& object,
-                     const KxPlacement& placement) {
-    SensorPose pose{angles.alpha, placement.isTurned ? beta + kPi : beta, angles.gamma, 0.0, 0.0, 0.0};
-    const SensorRotation rotation = rotationOf(pose);
-    const TrackPoint middle = toTrack(pose, rotation, r[kMiddleX], r[kMiddleY]);
-    const TrackPoint oblique = toTrack(pose, rotation, r[kObliqueX], r[kObliqueY]);
-    pose.z = -middle.z;
-    pose.y = object.crestY - middle.y;
-    pose.x = (pose.z + oblique.z - object.obliqueCrestZ()) / object.obliqueness - oblique.x;
-    return pose;
+    const double betaBySpan = std::atan2(std::sin(gamma) * spanX, along);
+    const double depth = length * std::sin(betaBySpan); // of the angle before its sign is corrected
+    const bool isNegative = along < 0.0;
+    const Angles byDepth{alpha, isNegative ? -betaByDepth : betaByDepth, gamma};
+    const Angles bySpan{alpha, isNegative ? betaBySpan - kPi : betaBySpan, gamma};
+    return {byDepth, bySpan, depth};
+}
+
+/// The sensor with these angles that sees the ridges where they are; a value of its pose is NaN when there is none.
+PlacedSensor placeSensor(const Angles& angles, const Ridges& r, const CalibrationObject& object,
+                         const KxPlacement& placement) {
+    const double beta = placement.isTurned ? angles.beta + kPi : angles.beta;
+    const PlacedSensor atOrigin(angles.alpha, beta, angles.gamma);
+    const TrackPoint middle = atOrigin.toTrack({r[kMiddleX], r[kMiddleY]});
+    const TrackPoint oblique = atOrigin.toTrack({r[kObliqueX], r[kObliqueY]});
+    const double z = -middle.z;
+    const double y = object.crestY - middle.y;
+    const double x = (z + oblique.z - object.obliqueCrestZ()) / object.obliqueness - oblique.x;
+    return atOrigin.movedTo(x, y, z);
 }
 
 /// What the ridges determine twice: the depth p2, and the plane of the crests, in which the oblique one lies, too. Both
@@ -122,13 +151,13 @@
 /// Ridges that agree with the object have one beta; the one by the span has no bound at 90 degrees.
 Vector<kJudgedValueCount> judgedValues(const Ridges& ridges, const CalibrationObject& object,
                                        const KxPlacement& placement, const ProfilePoint (&ends)[2]) {
-    const Angles angles = solveAngles(ridges, object);
-    const SensorPose pose = solvePose(angles, angles.betaBySpan, ridges, object, placement);
-    const SensorRotation rotation = rotationOf(pose);
+    const Angles angles = solveAngles(ridges, object).bySpan;
+    const PlacedSensor sensor = placeSensor(angles, ridges, object, placement);
+    const SensorPose& pose = sensor.pose();
     Vector<kJudgedValueCount> values{pose.alpha, pose.beta, pose.gamma};
     std::size_t at = kEndPoints;
     for (const ProfilePoint& end : ends) {
-        const TrackPoint p = toTrack(pose, rotation, end.x, end.y);
+        const TrackPoint p = sensor.toTrack(end);
         values[at++] = p.x;
         values[at++] = placement.findsY ? p.y : p.y - pose.y; // otherwise y is given, and has no error
         values[at++] = p.z;
@@ -160,12 +189,11 @@
 }
 
 /// The sum of the squared distances of the points of a flank from the object, along Y.
-double squaredResiduals(const Flank& flank, const SensorPose& pose, const SensorRotation& rotation,
-                        const CalibrationObject& object) {
-    const double facing = rotation.vY < 0.0 ? -1.0 : 1.0;
+double squaredResiduals(const Flank& flank, const PlacedSensor& sensor, const CalibrationObject& object) {
+    const double facing = sensor.facing();
     double squares = 0.0;
     for (const ProfilePoint& point : flank.points) {
-        const TrackPoint p = toTrack(pose, rotation, point.x, point.y);
+        const TrackPoint p = sensor.toTrack(point);
         const double residual = facing * (p.y - object.crestY) - object.depthAt(flank.ridge, flank.isBehind, p.x, p.z);
         squares += residual * residual;
     }
@@ -177,16 +205,15 @@
     double all; ///< root mean square over all flanks
 };
 
-Residuals residualsOf(const RidgeFit& fit, const SensorPose& pose, const CalibrationObject& object) {
+Residuals residualsOf(const RidgeFit& fit, const PlacedSensor& sensor, const CalibrationObject& object) {
     constexpr double kMaxDeviation = 0.1; // mm, of the object
     constexpr double kMaxNoise = 0.1; // mm; larger values mean that a flank is not a straight line
     const double limit = kMaxDeviation + 2.0 * std::min(fit.noise, kMaxNoise);
-    const SensorRotation rotation = rotationOf(pose);
     bool areSmall = true;
     double squares = 0.0;
     qsizetype count = 0;
     for (const Flank& flank : fit.flanks) {
-        const double flankSquares = squaredResiduals(flank, pose, rotation, object);
+        const double flankSquares = squaredResiduals(flank, sensor, object);
         if (!(std::sqrt(flankSquares / static_cast<double>(flank.points.size())) <= limit)) { // NaN: true
             areSmall = false;
         }
@@ -198,11 +225,11 @@
 
 /// The residuals for the better of two ways to make the oblique ridge: with the slope of the others along Z, or across
 /// the ridge.
-Residuals smallerResiduals(const RidgeFit& fit, const SensorPose& pose, const CalibrationObject& object) {
+Residuals smallerResiduals(const RidgeFit& fit, const PlacedSensor& sensor, const CalibrationObject& object) {
     CalibrationObject across = object;
     across.obliqueSlopeFactor = std::sqrt(1.0 + object.obliqueness * object.obliqueness);
-    const Residuals first = residualsOf(fit, pose, object);
-    const Residuals second = residualsOf(fit, pose, across);
+    const Residuals first = residualsOf(fit, sensor, object);
+    const Residuals second = residualsOf(fit, sensor, across);
     return second.all < first.all ? second : first;
 }
 
@@ -211,13 +238,13 @@
 PoseFit fitPose(const RidgeFit& fit, const CalibrationObject& object, const KxPlacement& placement) {
     Uncertain<kRidgeValueCount> ridges = fit.ridges;
     const bool isConsistent = reconcile(ridges, object);
-    const Angles angles = solveAngles(ridges.value, object);
-    const SensorPose pose = solvePose(angles, angles.beta, ridges.value, object, placement);
+    const Angles angles = solveAngles(ridges.value, object).byDepth;
+    const PlacedSensor sensor = placeSensor(angles, ridges.value, object, placement);
     const ProfilePoint ends[2] = {fit.flanks.first().points.first(), fit.flanks.last().points.last()};
     const auto judged =
         propagate<kJudgedValueCount>(ridges, [&](const Ridges& r) { return judgedValues(r, object, placement, ends); });
-    const Residuals residuals = smallerResiduals(fit, pose, object);
-    return {pose, isConsistent && isPrecise(judged) && hasClearSigns(judged, placement) && residuals.areSmall,
+    const Residuals residuals = smallerResiduals(fit, sensor, object);
+    return {sensor.pose(), isConsistent && isPrecise(judged) && hasClearSigns(judged, placement) && residuals.areSmall,
             residuals.all, std::max({judged.deviation(kAlpha), judged.deviation(kBeta), judged.deviation(kGamma)})};
 }
 
